The primitive tests get their pens from `pen_of`, which always places the icon square at (0, 0). A primitive that forgot the square's origin, or mixed up its x and y, would still draw in the right place there, so these tests would not notice. Real icons sit anywhere in a window. Please let the tests draw in a square away from (0, 0), and check positions there for the line, rectangle, dot, ring, sampled curve and point-list primitives. The existing sizes, paint and counts must stay checked as they are.

`pen_of` builds its pen from the rectangle `{{0, 0}, {side, side}}`. A caller can choose the side and the colour, but not where the square lies. Any test that gets its pen there therefore works with an origin of zero in both axes, and adding zero is the one case in which a missing addition cannot be seen.

That matters because the pen does two things to a grid position: it multiplies by side / 20 and it adds the square's corner. The side is varied throughout these tests, so the scaling is well covered. The addition of the corner is not. A primitive that scaled its centre by hand and left the origin out would give exactly the same shapes at (0, 0), and so would one that added the y origin to x.

The equal-ends line test shows a second form of the same weakness. It compares `dot.center.x` with `pen.map({7, 7}).x`, so the expected value comes from the same mapping that the primitive probably uses. If `map` itself lost the origin, both sides would be wrong together and the check would pass. It also looks at x alone, so nothing there says where the dot lies vertically.

The smallest useful step is an optional last parameter on `pen_of`, with (0, 0) as its default. Calls that pass only a side, or a side and a colour, then build the same rectangle as today. I prefer this to moving the default square, because many expectations are written as plain grid or scaled values and are easy to read precisely because the corner is zero. A second helper would only repeat the call to `icon_pen_for_rect`.

For the other corner I take (100, 40) and give it a name, `kPrimitiveOrigin`. The two coordinates differ, so a swap of x and y shows up as well as an omission. They are also whole numbers of moderate size. With the sides I combine them with, 5, 10, 20 and 48, the far corner and the side computed back from it are exact in a float, so the pen keeps precisely the scale it has at zero.

For the equal-ends test I write the expected centre out in a small table instead of asking the pen. At side 5 a unit is 0.25 points, so the grid point (7, 7) must land at (1.75, 1.75) in the square at zero. Today's check computes 1.75 through `pen.map` and compares only x. In the square at (100, 40) the new case expects (101.75, 41.75): a lost origin would give 1.75 for x, and a swapped one 41.75, and both fail. The radii of 0.71 and 0.45 are still checked, at both places.

The rectangles get a test of their own, with four different edges: 2, 4, 16 and 18. At side 10 they are halved and then moved, so the result must be (101, 42) to (108, 49) for the inside stroke, the middle stroke and the filled rectangle alike. These values are all exact in a float, and I can compare the whole `Rect` for equality instead of one edge at a time. Because no two edges are equal, an exchanged coordinate in the call to the painter would be caught too.

The ring and the dot can keep their test and simply use the moved pen. Their radii do not depend on where the square is, so the expectations of 0.5 and 0.75 stand, and so does the ring's stroke. What is missing there is any statement about the centres. Grid point (10, 10) at side 10 is 5 points into the square, so both centres must be (105, 45). A circle that ignored the origin would sit at (5, 5), which nothing can tell apart while the pen itself is at zero.

For the shapes that come out as paths, writing every sample by hand would be long and would mostly repeat the curve formulas. I draw the same set twice instead, once at zero and once at `kPrimitiveOrigin`, and require each point of the second drawing to be the matching point of the first plus the origin. This covers the line's capsule, the polyline, the closed outline, the filled polygon, the arc, the elliptic arc, the curve and the ellipse. The comparison says nothing about the shape itself, only that it moves as a whole, and that is the property in question.

Two details make that comparison reliable. The colour is the translucent one, so an open path is recorded without its cap circles, and eight calls give eight `PathShape` entries in drawing order. The point counts are asserted before the points are compared, because a shorter list would otherwise be indexed past its end. The same assertion would also show a corner that is rounded in one place and left alone in the other.

The points cannot be compared for exact equality. Near 148 neighbouring floats are about 1.5e-5 apart, and adding the origin inside the primitive rounds differently from adding it afterwards in the test. A distance of at most 1e-3 points leaves room for that and is still far below any real displacement, the smallest of which would be the 40 points of the y origin. The circle and rectangle expectations need no such allowance, since every coordinate in them is a whole number of quarters.

The comment at the top of the file should say that most squares lie at (0, 0) and why some do not; otherwise the second corner looks like an arbitrary number to the next reader. The comment on `pen_of` has to change as well, because it promises a square at (0, 0). The change stays within the tests: the new expectations follow from the documented mapping, in which `map` adds `origin_x` and `origin_y` to the scaled grid point, so the primitives should satisfy them as they are.

@@ -4,7 +4,9 @@
  * scales them by side / 20, so the tests change the side to reach the sizes where a minimum, a
  * rounding or a limit takes over. Colour matters too: an opaque open path is followed by two cap
  * circles, a translucent one stands alone, and shape counts and indexes depend on this. The
- * corner-rounding tests need no pen and read their result from a RoundedIconPoints.
+ * corner-rounding tests need no pen and read their result from a RoundedIconPoints. Most squares
+ * have their corner at (0, 0), where an origin that is left out goes unseen, so the tests of
+ * positions also draw in a square at kPrimitiveOrigin.
  */
 #include "ui_kit/icons/icon_primitives.h"
 
@@ -32,9 +34,14 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// A pen on the recorder for a square of `side` at (0, 0).
-IconPen pen_of(const testing::ShapeRecorder& recorder, float side, Color32 colour = kPrimitiveOpaque) {
-    return icon_pen_for_rect(recorder.painter(), {{0, 0}, {side, side}}, colour);
+// The corner of a square away from (0, 0). Its x and y differ, so that exchanging them is noticed as
+// well as leaving them out.
+constexpr Vec2 kPrimitiveOrigin{100, 40};
+
+// A pen on the recorder for a square of `side` with its top-left corner at `origin`.
+IconPen pen_of(const testing::ShapeRecorder& recorder, float side, Color32 colour = kPrimitiveOpaque,
+               Vec2 origin = {0, 0}) {
+    return icon_pen_for_rect(recorder.painter(), {origin, origin + Vec2{side, side}}, colour);
 }
 
 TEST(IconDot, MoreHorizontalDotsScaleDownToTheSmallestDot) {
@@ -97,17 +104,29 @@
 }
 
 TEST(IconLine, EqualEndsDrawOneDot) {
+    struct Case {
+        float side;
+        float radius;
+        Vec2 origin;
+        Vec2 centre;
+    };
     // A line without length has no direction to build a capsule from, so it becomes a circle with
-    // the capsule's half width, minimum included: 0.1775 is raised to 0.45 at side 5.
-    for (const auto& [side, radius] : {std::pair{20.0f, 0.71f}, std::pair{5.0f, 0.45f}}) {
+    // the capsule's half width, minimum included: 0.1775 is raised to 0.45 at side 5. The centres
+    // are written out instead of taken from pen.map, which would hide a fault in the mapping.
+    const Case cases[] = {{20, 0.71f, {0, 0}, {7, 7}},
+                          {5, 0.45f, {0, 0}, {1.75f, 1.75f}},
+                          {20, 0.71f, kPrimitiveOrigin, {107, 47}},
+                          {5, 0.45f, kPrimitiveOrigin, {101.75f, 41.75f}}};
+    for (const Case& c : cases) {
         testing::ShapeRecorder recorder;
-        const IconPen pen = pen_of(recorder, side);
+        const IconPen pen = pen_of(recorder, c.side, kPrimitiveOpaque, c.origin);
         icon_line(pen, 7, 7, 7, 7);
         const auto shapes = recorder.take();
         ASSERT_EQ(shapes.size(), 1u);
         const auto& dot = std::get<CircleShape>(shapes[0]);
-        EXPECT_FLOAT_EQ(dot.radius, radius);
-        EXPECT_FLOAT_EQ(dot.center.x, pen.map({7, 7}).x);
+        EXPECT_FLOAT_EQ(dot.radius, c.radius);
+        EXPECT_FLOAT_EQ(dot.center.x, c.centre.x);
+        EXPECT_FLOAT_EQ(dot.center.y, c.centre.y);
         EXPECT_EQ(dot.fill, kPrimitiveOpaque);
     }
 }
@@ -186,11 +205,25 @@
     }
 }
 
+TEST(IconRects, EdgesFollowTheSquare) {
+    testing::ShapeRecorder recorder;
+    const IconPen pen = pen_of(recorder, 10, kPrimitiveOpaque, kPrimitiveOrigin);
+    // Four different edges, halved at side 10 and then moved by the origin.
+    icon_rect_stroke(pen, 2, 4, 16, 18);
+    icon_rect_stroke_middle(pen, 2, 4, 16, 18, 2);
+    icon_filled_rect(pen, 2, 4, 16, 18, 2);
+    const auto shapes = recorder.take();
+    ASSERT_EQ(shapes.size(), 3u);
+    for (const Shape& shape : shapes) {
+        EXPECT_EQ(std::get<RectShape>(shape).rect, (Rect{{101, 42}, {108, 49}}));
+    }
+}
+
 TEST(IconCircles, RingHasNoMinimumRadiusAndDotHasOne) {
     testing::ShapeRecorder recorder;
     // Side 10 halves every unit, so both circles come to 0.5 points. The ring keeps that, and the
-    // dot is raised to 0.75.
-    const IconPen pen = pen_of(recorder, 10);
+    // dot is raised to 0.75. Both centres lie 5 points into the square.
+    const IconPen pen = pen_of(recorder, 10, kPrimitiveOpaque, kPrimitiveOrigin);
     icon_ring(pen, 10, 10, 1);
     icon_dot(pen, 10, 10, 1);
     const auto shapes = recorder.take();
@@ -200,6 +233,8 @@
     EXPECT_TRUE(ring.fill.is_transparent());
     EXPECT_EQ(ring.stroke, (Stroke{0.71f, kPrimitiveOpaque}));
     EXPECT_FLOAT_EQ(std::get<CircleShape>(shapes[1]).radius, 0.75f);
+    EXPECT_EQ(ring.center, (Vec2{105, 45}));
+    EXPECT_EQ(std::get<CircleShape>(shapes[1]).center, (Vec2{105, 45}));
 }
 
 TEST(IconSampledCurves, SampleFromTheFirstAngleToTheSecondWithAtLeastTheirFewestSegments) {
@@ -234,6 +269,36 @@
     EXPECT_EQ(std::get<PathShape>(shapes[4]).points.size(), 18u);
 }
 
+TEST(IconPen, PathsMoveWithTheSquare) {
+    constexpr Vec2 kTriangle[] = {{4, 4}, {16, 4}, {10, 14}};
+    const auto draw_paths = [&](const IconPen& pen) {
+        icon_line(pen, 4, 4, 16, 16);
+        icon_polyline(pen, kTriangle);
+        icon_closed_outline(pen, kTriangle);
+        icon_filled_polygon(pen, kTriangle, 0.45f);
+        icon_arc(pen, 10, 10, 5, 0, kPrimitivePi, 8);
+        icon_elliptic_arc(pen, 10, 10, 6, 3, 0, kPrimitivePi, 8);
+        icon_bezier(pen, 2, 10, 5, 2, 15, 2, 18, 10, 8);
+        icon_ellipse(pen, 10, 10, 3, 7, 18);
+    };
+    // The translucent colour leaves the caps out, so each call records exactly one path.
+    testing::ShapeRecorder recorder;
+    draw_paths(pen_of(recorder, 48, kPrimitiveTranslucent));
+    const auto at_zero = recorder.take();
+    draw_paths(pen_of(recorder, 48, kPrimitiveTranslucent, kPrimitiveOrigin));
+    const auto moved = recorder.take();
+    ASSERT_EQ(at_zero.size(), 8u);
+    ASSERT_EQ(moved.size(), 8u);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const auto& expected = std::get<PathShape>(at_zero[i]).points;
+        const auto& points = std::get<PathShape>(moved[i]).points;
+        ASSERT_EQ(points.size(), expected.size()) << i;
+        for (size_t k = 0; k < points.size(); ++k) {
+            EXPECT_NEAR(primitive_distance(points[k], expected[k] + kPrimitiveOrigin), 0.0f, 1e-3f) << i << ' ' << k;
+        }
+    }
+}
+
 TEST(RoundIconCorners, ARightAngleBecomesAQuarterCircleTangentToBothEdges) {
     struct Case {
         const char* what;
